The private stream test writes to a "r+b" stream but would treat the equally valid spelling "rb+" as read only and write nothing. Update modes with the plus sign last should be covered too, and update streams should be shown to read as well as write.

The loop decides whether to write "new" by testing `c.mode[0] != 'r' || c.mode[1] == '+'`. That is right for "r+b" and "rb", but fopen also accepts the plus sign after the "b". For "rb+" the second character is 'b', so the condition is false, the `fputs` is skipped and the stream is closed unused. The comment admits this and asks authors of new rows to avoid the spelling, which leaves a valid mode that callers may pass outside the table.

The example that shows it is an older file of mode 0664 holding "plain contents", opened with "rb+". Under the present condition nothing is written, so the file still holds "plain contents", and a row that correctly expects "newin contents" fails through the test's own fault. When the whole mode is searched for '+', "new" goes over the first three characters and the row gets what "r+b" gets. "rb" has no plus sign, so it still writes nothing.

I could add a flag to each row saying whether to write, but the mode already holds that fact, and a second copy could disagree with it. Searching with `strchr` keeps the table as it is. The header says that `OpenPrivateStream` takes fopen's modes and ignores "b", so I expect "rb+", "wb+" and "ab+" to behave like their other spellings. Each deserves a row, with mode 0600 afterwards and the contents that fopen's rules give.

Once update modes are recognised, the test can also check what sets them apart: the stream must read. A switch from writing to reading needs a flush or a reposition in between, and `rewind` does both. The first character read must then be the first of `contentAfter`: 'n' for "w+b" and "rb+", and 'p' for "ab+", because appending leaves "plain contents" in front. Reading one character does not alter the file, so the later checks of mode and contents keep their meaning.

@@ -74,6 +74,9 @@
       {"older log appended", 0644, "a", true, 0600, "plain contentsnew"},
       {"older copy rewritten", 0666, "wb", true, 0600, "new"},
       {"older file updated in place", 0664, "r+b", true, 0600, "newin contents"},
+      {"older file updated, plus sign last", 0664, "rb+", true, 0600, "newin contents"},
+      {"new file for update, plus sign last", -1, "wb+", true, 0600, "new"},
+      {"older log for update, plus sign last", 0644, "ab+", true, 0600, "plain contentsnew"},
       {"read only: the file is left as it is", 0644, "rb", true, 0644, "plain contents"},
       {"exclusive creation over a file", 0644, "wx", false, 0644, "plain contents"},
       {"missing file for reading", -1, "rb", false, 0, ""},
@@ -93,10 +96,16 @@
     FILE* stream = port::OpenPrivateStream(path.c_str(), c.mode);
     ASSERT_EQ(stream != nullptr, c.opens) << strerror(errno);
     if (stream != nullptr) {
-      // Only the second character is checked for the plus sign, so a new row must spell an update
-      // mode as "r+b"; "rb+" would be taken as read only and nothing would be written.
-      if (c.mode[0] != 'r' || c.mode[1] == '+') {
+      // fopen takes the plus sign before or after the "b" ("r+b", "rb+"), so the whole mode is
+      // searched for it.
+      const bool updates = std::strchr(c.mode, '+') != nullptr;
+      if (c.mode[0] != 'r' || updates) {
         ASSERT_GE(std::fputs("new", stream), 0);
+      }
+      if (updates) {
+        // An update stream must read too; rewind flushes the write and goes back to the start.
+        std::rewind(stream);
+        EXPECT_EQ(std::fgetc(stream), c.contentAfter[0]);
       }
       ASSERT_EQ(std::fclose(stream), 0);
     }
